The cover search tests hardly look at the files a search leaves in its folder. They check candidate numbers, captions and how a path ends, so a candidate whose picture was never saved, was cut short or landed in another folder would still pass. Deleting candidate files has no coverage either. Please extend the tests to cover the names, place and byte sizes of saved pictures, the clean-up after refused HTML pages, the folder after a stopped search, and deletion up to a given number. The finder shows and removes these files, so errors there matter.

The present checks treat a candidate as a record and not as a file. In the test with mixed picture sizes, the second candidate is accepted when its number is 2 and its path ends in "/Temp2 - Small.jpg". In the test with three pages, the candidates are counted and the first caption is compared. In the test for the upper limit, the neighbouring checks read CandidateCount and the number of searches. None of these opens the folder.

That leaves a real gap, because the header describes candidates as files in a folder that the caller owns. A CoverCandidate carries a path and a decoded picture, and a reader of the candidate may rely on both. If Download wrote to a wrong directory, or if the file were removed after decoding, the path string would still look right and the tests would stay green.

A concrete case shows the difference. Suppose the second candidate has the path "/elsewhere/Temp2 - Small.jpg" and no such file exists. The present line only calls endsWith, so it passes. Under the new check the same candidate fails, because QFileInfo reports size 0 for a missing file while the test expects 1001 bytes.

I put the file checks into one fixture method, ExpectCandidateFile, which takes the candidate number, the size index and the expected byte count. It compares the number, the file name, the directory, the byte size and the presence of a decoded picture. Several tests need exactly these five comparisons, and repeating them in each test would make it easy to forget one of them.

The method begins with ASSERT_LE on the size of placed, so a search that places too few candidates gives a readable failure and no access past the end of the vector. SCOPED_TRACE adds the number to each message. This matters in the test for the upper limit, where the method runs in a loop from 1 to 24 and a bare failure would not say which candidate is wrong.

For the directory I compare canonical paths on both sides. A temporary directory can be reached through a symbolic link on some systems, and then two different strings name the same place. Comparing the raw path with the folder option would probably work as well, but it would tie the test to the way the search joins folder and name, which is not the point here.

An exact byte count is better than a check for more than 1000 bytes. FakeCoverService promises pictures of exactly the requested size, so a file that differs by one byte is a real fault in the download. The threshold alone would let a truncated file through as long as it still decodes, and a JPEG decoder can be lenient about a missing tail.

The expected names come from CoverTempFileName, which the header documents with size 0 for Large, 1 for Medium and 2 for Small. If the tests took the names only from that function, a mistake in it could hide on both sides of the comparison. A small separate test therefore pins three names as literals, and it covers all three sizes and the highest number, 24.

Refused pages deserve their own test. The header of the shared service code says that a download which does not decode is removed at once, so that an HTML page is never kept as a cover. I give the first product three HTML addresses and the second product an HTML Large and a real Medium. The first product places nothing and uses up no number, so the folder must end up holding just "Temp1 - Medium.jpg".

I deliberately do not extend the mixed-size test to a full folder listing. There a product also offers a picture that decodes but is too small, and nothing in the header says whether such a rejected picture stays on disk until the next download replaces it. The header promises removal only for files that do not decode, so a listing in that test could assert behaviour that nobody has promised.

Stopping has a visible effect on the folder as well. With stopAfter at 2 and four products, the second callback raises the stop flag, and the header says the flag is read after each candidate. The expected listing is therefore "Temp1 - Large.jpg" and "Temp2 - Large.jpg". A search that kept downloading quietly after the stop would leave a third file, which the count of placed candidates alone would not reveal.

DeleteCandidateFiles is documented to delete numbers 1 up to its argument. I use three candidates with one picture size each, so a version that forgets Medium or Small fails. After a call with 1, the folder must still hold "Temp2 - Medium.jpg" and "Temp3 - Small.jpg". After a call with kMaxCoverCandidates, which is 24 and thus larger than the three files present, both of them must be gone as well.

The same test writes a file called "Keep.jpg" after the search has finished. It shows that deletion goes by candidate name and does not empty the folder. I create it after the search and not before, because whether a search clears its folder at the start is a separate question that this test should not answer by accident. The listing is sorted by name, so the expected order is fixed.

The existing checks all stay, since the new ones add to them and replace none. The only additional headers are QDir, QFile and QFileInfo, which belong to the same Qt module as the QTemporaryDir already in use. The comment at the top of the tests gains a sentence about the two folder helpers, so that a reader knows where the file checks live.

@@ -4,11 +4,15 @@
  * object whose view callbacks append to statuses and placed, which the tests read afterwards.
  * Answers have to be set on the service before the search call, because the call returns when the
  * search is over. The stop flag links the view callback or a timer to the running search.
+ * FilesInFolder and ExpectCandidateFile look at the folder the search writes its pictures to.
  */
 #include "player/songinfo/CoverSearch.h"
 #include "tests/support/FakeCoverService.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -47,6 +51,26 @@
         // test.
         return CoverSearch(options, view);
     }
+    // The names of the files in the search's folder, sorted by name.
+    QStringList FilesInFolder() const
+    {
+        return QDir(work.path()).entryList(QDir::Files, QDir::Name);
+    }
+    // Checks the candidate placed as the number-th one against its file. size is 0 for Large, 1 for
+    // Medium and 2 for Small. A missing file has size 0, so the byte count also shows that the file
+    // exists.
+    void ExpectCandidateFile(int number, int size, qint64 bytes) const
+    {
+        SCOPED_TRACE(number);
+        ASSERT_LE(number, static_cast<int>(placed.size()));
+        const CoverCandidate& candidate = placed[static_cast<std::size_t>(number) - 1];
+        const QFileInfo file(candidate.path);
+        EXPECT_EQ(candidate.number, number);
+        EXPECT_EQ(file.fileName(), CoverTempFileName(number, size));
+        EXPECT_EQ(file.canonicalPath(), QFileInfo(work.path()).canonicalFilePath());
+        EXPECT_EQ(file.size(), bytes);
+        EXPECT_FALSE(candidate.picture.isNull());
+    }
     FakeCoverService service;
     QTemporaryDir work;
     CoverSearchOptions options;
@@ -83,6 +107,9 @@
     ASSERT_EQ(placed.size(), 3u);
     // A single ampersand in a caption is a shortcut mark to Qt widgets, so it arrives doubled.
     EXPECT_EQ(placed[0].caption, QStringLiteral("A && B"));
+    // The numbers run on across the pages, so no page overwrites the file of an earlier one.
+    for (int number = 1; number <= 3; ++number)
+        ExpectCandidateFile(number, 0, 5000);
     EXPECT_EQ(statuses.last(), QStringLiteral(" 3 Possible Matching CD Covers Found"));
     for (const QString& s : statuses)
         EXPECT_FALSE(s.contains(QStringLiteral("SECRETTOKEN123")));
@@ -108,6 +135,8 @@
     // candidate 2 and its file is named Temp2.
     EXPECT_EQ(placed[1].number, 2);
     EXPECT_TRUE(placed[1].path.endsWith(QStringLiteral("/Temp2 - Small.jpg")));
+    ExpectCandidateFile(1, 1, 5000);
+    ExpectCandidateFile(2, 2, 1001);
     EXPECT_EQ(statuses.last(), QStringLiteral(" 2 Possible Matching CD Covers Found"));
 }
 
@@ -123,6 +152,8 @@
     CoverSearch search = Search();
     search.GetAlbumCovers(QStringLiteral("A"), QStringLiteral("B"));
     EXPECT_EQ(search.CandidateCount(), 24);
+    for (int number = 1; number <= 24; ++number)
+        ExpectCandidateFile(number, 0, 2000);
     EXPECT_EQ(service.Searches().size(), 1);
 
     // The same search object runs again, so what the first run gathered is cleared to make the
@@ -134,6 +165,72 @@
     EXPECT_EQ(placed.size(), 2u);
     EXPECT_EQ(service.Searches().size(), 1);
     EXPECT_EQ(statuses.last(), QStringLiteral(" 2 Possible Matching CD Covers Found"));
+}
+
+// ExpectCandidateFile takes its names from CoverTempFileName, so the names are pinned here as
+// literals.
+TEST(CoverTempFileNameTest, NumberAndSizeGiveTheName)
+{
+    EXPECT_EQ(CoverTempFileName(1, 0), QStringLiteral("Temp1 - Large.jpg"));
+    EXPECT_EQ(CoverTempFileName(2, 1), QStringLiteral("Temp2 - Medium.jpg"));
+    EXPECT_EQ(CoverTempFileName(24, 2), QStringLiteral("Temp24 - Small.jpg"));
+}
+
+TEST_F(CoverSearchTest, RefusedHtmlPagesLeaveNoFileBehind)
+{
+    const QString pic = service.AddPicture(QStringLiteral("/p.jpg"), 3000);
+    const QString html = service.AddHtmlPage(QStringLiteral("/err.html"), 4000);
+    // The first product has nothing but HTML pages and uses up no number. The second one is refused
+    // its Large and falls through to Medium.
+    service.SetAnswer(QStringLiteral("A"), QStringLiteral("B"),
+                      FakeCoverService::ProductsXml({{html, html, html},
+                                                     {html, pic, {}, QStringLiteral("Kept")}}));
+    CoverSearch search = Search();
+    EXPECT_EQ(search.GetAlbumCovers(QStringLiteral("A"), QStringLiteral("B")), QStringLiteral("Kept"));
+    ASSERT_EQ(placed.size(), 1u);
+    ExpectCandidateFile(1, 1, 3000);
+    EXPECT_EQ(FilesInFolder(), (QStringList{QStringLiteral("Temp1 - Medium.jpg")}));
+}
+
+TEST_F(CoverSearchTest, StoppedSearchLeavesOnlyTheFilesOfPlacedCandidates)
+{
+    const QString pic = service.AddPicture(QStringLiteral("/p.jpg"), 2000);
+    QList<FakeCoverService::Product> four;
+    for (int i = 0; i < 4; ++i)
+        four.append({pic, {}, {}});
+    service.SetAnswer(QStringLiteral("A"), QStringLiteral("B"), FakeCoverService::ProductsXml(four));
+    stopAfter = 2;
+    CoverSearch search = Search();
+    search.AttemptCoverArtDownload(QStringLiteral("A"), QStringLiteral("B"), QString());
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(FilesInFolder(),
+              (QStringList{QStringLiteral("Temp1 - Large.jpg"), QStringLiteral("Temp2 - Large.jpg")}));
+}
+
+TEST_F(CoverSearchTest, DeleteCandidateFilesGoesUpToTheGivenNumberAndSparesOtherFiles)
+{
+    const QString pic = service.AddPicture(QStringLiteral("/p.jpg"), 2000);
+    // One candidate of each picture size, so that a size left out of the deletion shows.
+    service.SetAnswer(QStringLiteral("A"), QStringLiteral("B"),
+                      FakeCoverService::ProductsXml({{pic, {}, {}},
+                                                     {QString(), pic, {}},
+                                                     {QString(), QString(), pic}}));
+    CoverSearch search = Search();
+    search.GetAlbumCovers(QStringLiteral("A"), QStringLiteral("B"));
+    ASSERT_EQ(placed.size(), 3u);
+    for (int number = 1; number <= 3; ++number)
+        ExpectCandidateFile(number, number - 1, 2000);
+
+    QFile keep(work.filePath(QStringLiteral("Keep.jpg")));
+    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
+    keep.close();
+
+    search.DeleteCandidateFiles(1);
+    EXPECT_EQ(FilesInFolder(), (QStringList{QStringLiteral("Keep.jpg"), QStringLiteral("Temp2 - Medium.jpg"),
+                                            QStringLiteral("Temp3 - Small.jpg")}));
+    // A number beyond the last candidate is fine: what is there goes, the rest is not missed.
+    search.DeleteCandidateFiles(kMaxCoverCandidates);
+    EXPECT_EQ(FilesInFolder(), (QStringList{QStringLiteral("Keep.jpg")}));
 }
 
 TEST_F(CoverSearchTest, NothingMatchingMakesFiftyEightSearchesAndEmptyAnswersAreFetchedTenTimes)
